The control API's Host check misjudges some values. It answers 403 to `[0:0:0:0:0:0:0:1]:9090`, although that is the same address as `[::1]`, and to `localhost.`, the absolute form of `localhost`. It also takes any text after the colon as a port, so `localhost:abc` and `[::1]:99999` pass as well-formed.

Please accept the IPv6 loopback address in brackets however it is written, and accept `localhost` with a single trailing dot. Refuse a Host whose port is not a decimal number up to 65535, with the same 403 as today. An empty port, as in `localhost:`, should still pass.

The check sits in `is_loopback_host`, which `host_guarded` consults before it calls the wrapped handler. When the function returns false and `allow_remote_control` is off, the request gets a 403 saying that the control API only answers requests for localhost. A wrong answer from this function is therefore directly noticeable: a local client that writes its own address in an unusual but valid way is told that it is not local.

The IPv6 refusal comes from comparing text. For a bracketed value, the code takes what stands between the brackets and tests it for equality with `::1`. An IPv6 address has many valid spellings, because zero groups can be written out and groups can have leading zeros. The comparison knows one of them. The IPv4 branch at the end of the function does not have this problem, because it parses the name with `inet_pton` and looks at the first byte.

The trailing dot has a similar cause. `localhost.` is the absolute form of the name, and a client can put it in the Host header when the user types the URL that way. The function lower-cases the name and compares it with `localhost`, so the dot makes the comparison fail. The value then goes to `inet_pton` as an IPv4 address, fails there too, and the function returns false.

The port handling is loose in the other direction. After a closing bracket, the code asks only that the rest is empty or begins with a colon. Without brackets, everything from the last colon onwards is cut off and never examined. A value such as `localhost:abc` is not a valid Host value, yet it is judged as if it were plain `localhost`.

Take `[0:0:0:0:0:0:0:1]:9090` as the first example. Today the rest after the bracket is `:9090`, which is allowed, but `0:0:0:0:0:0:0:1` is not equal to `::1`, so the result is false and the client gets the 403. With the new code the suffix is a colon and four digits, the address parses to fifteen zero bytes followed by a one, and the result is true. The second example is `localhost:90x0`. Today the name is `localhost` and the result is true. With the new code the port scan stops at `x` and the result is false.

For the address I follow what the IPv4 branch already does: let `inet_pton` parse it and compare bytes. Adding more strings next to `::1` would only cover the spellings I happen to think of, and normalising the text by hand would repeat work that the platform function does properly. Before parsing, I restrict the text to hexadecimal digits, colons and dots. `inet_pton` takes a C string and would stop at an embedded NUL, whereas the present comparison looks at the whole text. The restriction keeps that property, and it also means that a scope suffix such as `%lo` is still refused.

The address has to equal the IPv6 loopback itself. An IPv4-mapped form such as `[::ffff:127.0.0.1]` is refused today and stays refused, because its bytes are not fifteen zeros and a one. Accepting it would widen the set of accepted addresses, not just the set of spellings for one address, and the function's declared contract speaks of `[::1]` and 127.0.0.0/8. The unbracketed `::1` also stays refused: the cut at the last colon leaves the name `:`, which matches nothing, and an IPv6 address in a Host header needs its brackets anyway.

For the name, I remove at most one trailing dot before the comparison. `localhost..` therefore still fails, and so does a longer name such as `localhost.example`, because the whole remaining text has to match. I apply this only to `localhost`. An IPv4 address with a dot at the end still goes to `inet_pton` unchanged, which rejects it as it does now.

The port rule belongs in one helper, because the bracketed and unbracketed branches need exactly the same answer for the text after the name. It accepts an empty suffix, or a colon followed by decimal digits whose value is at most 65535. An empty port is allowed by the URI grammar and passes today, so `localhost:` has to keep working. I check the limit after each digit, so a very long run of digits cannot overflow the counter. Leading zeros do no harm and are accepted.

I considered answering a malformed port with 400 instead of 403. That would need the function to report more than true or false, while its signature is used outside this code, and a broken bracket such as `[::1` already ends in the plain 403. One kind of refusal is easier to explain, so the status and the text of the answer stay as they are. I only say so in the comment beside the guard. The comment that describes how the function judges the name also has to change, because the port now counts as well, and so does the one that says longer spellings do not match.

Neither a missing Host header nor an empty one changes its outcome. The first still returns true at once. The second has an empty name and an empty suffix, passes the port rule and then fails both the name comparison and the IPv4 parse. White space around the value is still trimmed first.

Tests can call `is_loopback_host` directly with literals. They should pin true for `[0:0:0:0:0:0:0:1]`, `[::0001]:8080`, `LOCALHOST.:9090`, `localhost:` and `127.0.0.1:65535`. They should pin false for `[::2]`, `[::ffff:127.0.0.1]`, `[::1]:x`, `localhost..`, `localhost:abc` and `127.0.0.1:65536`. One request through a guarded route with a malformed port should also confirm that the answer is the 403 and that the inner handler does not run.

@@ -8,6 +8,11 @@
 #include "router/routes.hpp"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "control/handlers.hpp"
 #include "control/state.hpp"
@@ -24,6 +29,42 @@
 
 namespace {
 
+// The largest port number a Host header can name.
+constexpr std::uint32_t kMaxPort = 65535;
+
+// True for what may follow the name in a Host header: nothing, or a colon and a decimal port. The
+// port itself may be empty ("localhost:"), as the URI grammar allows.
+bool is_port_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != ':') return false;
+  std::uint32_t port = 0;
+  for (char c : suffix.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
+// True for "localhost" in any letter case, with or without the one trailing dot of an absolute
+// name.
+bool is_localhost_name(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return util::unicode::ascii_lower(name) == "localhost";
+}
+
+// True when the text (without brackets) is the IPv6 loopback address, however it is written. An
+// IPv4-mapped address is another address and gives false.
+bool is_ipv6_loopback(std::string_view text) {
+  // inet_pton stops at a NUL, so anything that cannot be part of an address is refused first.
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  unsigned char addr[16];
+  std::string address(text);
+  if (inet_pton(AF_INET6, address.c_str(), addr) != 1) return false;
+  return std::all_of(addr, addr + 15, [](unsigned char b) { return b == 0; }) && addr[15] == 1;
+}
+
 // Wraps a control-plane handler with the Host check: a page served from a
 // foreign name (DNS rebinding) must not reach the local control API.
 http::Handler host_guarded(std::shared_ptr<const control::ControlState> state, http::Handler inner) {
@@ -31,7 +72,8 @@
   // outlive every task it has started.
   return [state = std::move(state), inner = std::move(inner)](http::Request req) -> http::Task<http::Response> {
     // With allow_remote_control set, the Host header is not looked at. Otherwise a refused request
-    // gets its 403 before inner is called.
+    // gets its 403 before inner is called; a malformed Host is refused the same way as a foreign
+    // name.
     if (!state->allow_remote_control && !is_loopback_host(req.headers.get("host")))
       co_return problem::problem_response(403, "Forbidden", "control API only answers requests for localhost");
     co_return co_await inner(std::move(req));
@@ -40,26 +82,28 @@
 
 }  // namespace
 
-// Cuts the port off and judges only the name that is left. An empty Host header, unlike a missing
-// one, ends in false.
+// Cuts the port off, refuses the value when that port is malformed, and judges the name that is
+// left. An empty Host header, unlike a missing one, ends in false.
 bool is_loopback_host(std::optional<std::string_view> host) {
   if (!host) return true;
   std::string_view h = util::unicode::trim(*host);
   if (h.starts_with("[")) {
     auto close = h.find(']');
     if (close == std::string_view::npos) return false;
-    std::string_view rest = h.substr(close + 1);
-    // Only a port may follow the bracket: "[::1]:8080" leaves ":8080" and goes on, "[::1]x" is
-    // refused.
-    if (!rest.empty() && rest.front() != ':') return false;
-    // This compares text, so a longer spelling such as "[0:0:0:0:0:0:0:1]" does not match.
-    return h.substr(1, close - 1) == "::1";
+    // Only a port may follow the bracket: "[::1]:8080" leaves ":8080" and goes on, "[::1]x" and
+    // "[::1]:x" are refused.
+    if (!is_port_suffix(h.substr(close + 1))) return false;
+    // This compares the parsed address, so "[0:0:0:0:0:0:0:1]" matches like "[::1]".
+    return is_ipv6_loopback(h.substr(1, close - 1));
   }
   // "localhost:9090" gives "localhost". An IPv6 address without brackets is cut at its last colon,
   // so "::1" becomes ":" and is refused.
   auto colon = h.rfind(':');
   std::string_view name = colon == std::string_view::npos ? h : h.substr(0, colon);
-  if (util::unicode::ascii_lower(name) == "localhost") return true;
+  // The part that was cut off has to be a port here too: "localhost:abc" is refused, "localhost:"
+  // goes on.
+  if (!is_port_suffix(h.substr(name.size()))) return false;
+  if (is_localhost_name(name)) return true;
   unsigned char addr[4];
   std::string text(name);
   return inet_pton(AF_INET, text.c_str(), addr) == 1 && addr[0] == 127;
